`Value::dupPayload` starts with a long block that walks nested arrays and objects, so a reader has to get through a whole tree copy before reaching what the function does with the payload itself. The question that walk asks about each child, whether it is an array or object that has members, is also spelled out in `releasePayload`, in the opposite form. Please make `dupPayload` short enough to follow and state that question in one place, so that copy and release cannot drift apart. Copies, comments, offsets, exceptions and stack use must stay as they are.

`Value::dupPayload` opens with a lambda, `copyMembers`, that takes up most of what one sees on entering the function. The lambda is a complete algorithm. It creates a member map, walks the source, inserts nested containers as empty shells and keeps a list of pending map pairs so that depth does not consume native stack. Only after it does the function reach `ValueHolder payload = other.value_`, where its own work begins. The comment above the function is about when the kind is set, and the lambda separates that comment from the code it describes.

The lambda captures nothing. Its only input is the `source` map and its only output is the released pointer, so nothing ties it to the value being filled. It is already a free function in everything but position. The anonymous namespace holds the pieces it builds on, `newMemberMap` and `MemberMapDeleter`, so the natural place for it is directly after that deleter. I keep the name `copyMembers`, which means the call that uses it does not have to change.

The second awkward point is the test on each child. The copy asks `!isContainer(child.type()) || child.value_.map_->empty()` and takes the simple path when that holds. The queue loop in `releasePayload` asks `isContainer(child.type()) && !child.value_.map_->empty()` and moves the node when that holds. These are exact negations of each other, so they are one question written twice: does this child have members that need a visit of their own? If one of them changed without the other, the two walks would disagree about which children may be handled in place.

I give that question a small predicate beside `isContainer`, called `isFilledContainer`. The order inside it matters. The payload is a union, and reading the map pointer makes sense only for an array or object, so the kind test has to come first and short-circuit, as it does in both present conditions. The copy then uses the negated predicate and the release uses it directly.

Outside the class, neither function can read `value_`, which is private. `detail::ValueAccess::members` gives the same map by reference, in a const and a non-const form, and it is what the library's internal code uses for this purpose. For the source child it returns a const map and for the inserted shell a mutable one, which matches the two halves of `MapPair`. `dupMeta` is called from the tests on ordinary values, so a free function may call it too. No declaration in a header has to change.

I considered making the copy a private static member of `Value`, but that would need a declaration in the installed header for something that is purely internal. I also considered starting the pending list with the root pair and looping until the list is empty, which would read a little more simply. However, it would make the vector allocate even for a flat array or object, whereas today `current` holds the first pair on the stack and the vector stays empty. I therefore keep the loop in its present form.

Take the array `[1, [2, 3], []]`. Today the walk copies the element 1 directly, because it is not a container. It inserts a shell for `[2, 3]` and records a pair for it, and it copies `[]` directly, because its map is empty. It then takes the one pending pair, copies 2 and 3 into the shell, finds nothing pending and returns. Under the new code `isFilledContainer` is false for 1, true for `[2, 3]` and false for `[]`, so the same insertions happen in the same order.

For the release loop, suppose a queued map has those same three members. The present condition extracts only the node holding `[2, 3]`, gives it a ticket key and steps past the other two. The predicate gives the same three answers, so the same node moves to `pending`. The `child` reference there has no other use in the loop, so the condition can take `it->second` directly.

Failure behaviour has to survive the move as well. The copy is still held by a `unique_ptr` with `MemberMapDeleter` until the final `release`, and every insertion still leaves a complete tree, so an exception from a key, a string or a node frees what has been built. The caller gets a pointer only on success, so `dupPayload` still has the new payload before it sets the kind. The explanation of the pending list moves along with the function, because that is where a reader will need it.

Nothing a caller can observe changes, so the existing tests should hold as they stand. The cases worth pinning down are a nested container that carries comments and offsets, an empty nested array or object that carries them too, and a tree nested far deeper than `kRecursiveDepth`, which is 64. The last of these should be both copied and destroyed, since the queue loop probably matters only beyond that depth.

@@ -50,6 +50,11 @@
 
 bool isContainer(ValueType type) { return type == arrayValue || type == objectValue; }
 
+// Whether `value` is an array or object with members, which copy and release visit on their own.
+bool isFilledContainer(const Value& value) {
+  return isContainer(value.type()) && !detail::ValueAccess::members(value).empty();
+}
+
 // Member maps come from the pool of map nodes, like their nodes.
 using MemberMap = Value::ObjectValues;
 
@@ -61,6 +66,35 @@
     detail::deallocateMapNode(members, sizeof(MemberMap));
   }
 };
+
+// A deep copy of `source`. A nested container is inserted empty, with its comments and offsets,
+// and its members are copied later from a list of pending (source, copy) map pairs, so any depth
+// copies in bounded native stack. The copy is a whole tree after every insertion, so a throw
+// frees it.
+MemberMap* copyMembers(const MemberMap& source) {
+  using MapPair = std::pair<const MemberMap*, MemberMap*>;
+  std::unique_ptr<MemberMap, MemberMapDeleter> copy(newMemberMap());
+  std::vector<MapPair> pending;
+  MapPair current(&source, copy.get());
+  while (true) {
+    for (const auto& member : *current.first) {
+      const Value& child = member.second;
+      if (!isFilledContainer(child)) {
+        current.second->emplace_hint(current.second->end(), member.first, child);
+        continue;
+      }
+      Value shell(child.type());
+      shell.dupMeta(child);
+      const auto inserted =
+          current.second->emplace_hint(current.second->end(), member.first, std::move(shell));
+      pending.emplace_back(&detail::ValueAccess::members(child),
+                           &detail::ValueAccess::members(inserted->second));
+    }
+    if (pending.empty()) return copy.release();
+    current = pending.back();
+    pending.pop_back();
+  }
+}
 
 #if defined(__GLIBCXX__)
 // The map nodes and the maps of one release, given back in batches.
@@ -267,32 +301,6 @@
 
 // The kind is set only once the new payload exists, so a throw leaves this value released.
 void Value::dupPayload(const Value& other) {
-  // A nested container is inserted empty, with its comments and offsets, and its members are
-  // copied later from a list of pending (source, copy) map pairs, so any depth copies in
-  // bounded native stack. The copy is a whole tree after every insertion, so a throw frees it.
-  const auto copyMembers = [](const ObjectValues& source) {
-    using MapPair = std::pair<const ObjectValues*, ObjectValues*>;
-    std::unique_ptr<ObjectValues, MemberMapDeleter> copy(newMemberMap());
-    std::vector<MapPair> pending;
-    MapPair current(&source, copy.get());
-    while (true) {
-      for (const auto& member : *current.first) {
-        const Value& child = member.second;
-        if (!isContainer(child.type()) || child.value_.map_->empty()) {
-          current.second->emplace_hint(current.second->end(), member.first, child);
-          continue;
-        }
-        Value shell(child.type());
-        shell.dupMeta(child);
-        const auto inserted =
-            current.second->emplace_hint(current.second->end(), member.first, std::move(shell));
-        pending.emplace_back(child.value_.map_, inserted->second.value_.map_);
-      }
-      if (pending.empty()) return copy.release();
-      current = pending.back();
-      pending.pop_back();
-    }
-  };
   ValueHolder payload = other.value_;
   bool allocated = false;
   switch (other.type()) {
@@ -354,8 +362,7 @@
   ArrayIndex ticket = 0;
   while (true) {
     for (auto it = members->begin(); it != members->end();) {
-      const Value& child = it->second;
-      if (isContainer(child.type()) && !child.value_.map_->empty()) {
+      if (isFilledContainer(it->second)) {
         ObjectValues::node_type node = members->extract(it++);
         node.key() = CZString(ticket++);
         pending.insert(pending.end(), std::move(node));
